The canvas code writes out each object, rectangle and image step by step. A reader cannot easily tell which pictures take taps and which only decorate, because that hangs on a separate raycastTarget line at each one. The revive countdown and the rewards popup are the worst cases: each is one long run of such steps covering several distinct parts.

Make the layout code say what each element is, and give the parts of those two screens their own builders. The resulting scene must stay exactly the same: names, order, sizes, colours, tap behaviour and wiring.

The canvas here is assembled by hand, and almost every element repeats the same opening. The code creates an object under a parent, then gives it a rectangle through FillParent or AddRect, then attaches an Image or a Text and sets its fields. Each step is simple, but the repetition hides what matters about an element, namely where it sits, how big it is and whether it takes a tap.

The tap question is the one I care about most. An Image is a touch target unless raycastTarget is switched off, and the present code switches it off separately in six places: the tab's outline, the tab's icon, MaskFill, AdsIcon, SkipitsIcon and LightRay. Each needs a named local variable just so that the flag can be set on its own line. If somebody adds a seventh decoration and forgets that line, the picture may swallow the tap meant for the button under it, and nothing in the code hints that a choice was missed.

The second problem is length. The revive countdown goes from the Timer object to the Price text in one body and creates eleven objects on the way. Those fall into three groups that have little to do with each other: the clock face with star, fill and digit, the video button with its two icons and ray, and the cores button with its price. The rewards popup has the same shape, with two alternative layouts built one after the other and told apart only by suffixes such as panel1, bg2 and grid2.

I start with the vocabulary. AddFilling creates an object that covers its parent, and AddCentred creates one placed relative to its parent's centre; both return the GameObject. AddDecoration attaches an Image with raycastTarget off and returns it, so the caller can name the sprite. AddPlate attaches an Image with a colour and leaves raycastTarget alone. With these, the choice between letting taps through and taking them is made by the name of the function that is called.

I keep placement and looks in separate helpers instead of one function that takes a name, parent, position, size, sprite, colour and tap flag. Such a function would need a row of arguments that most callers have no use for, and a bare true or false at the end would be no clearer than today's flag. Two short calls that nest, such as AddPlate around AddCentred, read better and also suit elements that carry a Text or a Button and no picture.

The existing AddOn template does not do this job. It creates an object with exactly one component and returns that component, so the rectangle would have to follow afterwards, which changes the order of the components. Moving the layout into a data file is another possibility, but most of these elements are also wired into fields of ReviveTimer or Income, so the code would still have to look each one up. That is a much larger change for little gain in clarity.

Order is the main constraint. The world runs its behaviours in creation order, and siblings created later lie on top, so every object has to be created at the same point in the sequence as now. Inside each object the rectangle still comes first, then the image, then the button. The nested calls respect this, because AddCentred has finished creating and placing the object before AddPlate attaches the image to it.

The fields are wired as before. Where a RectTransform itself is stored, as in rt_icon for the tab and rt_waves_var1 for the popup, I keep the explicit CreateObject and AddRect, because AddRect returns the reference that is needed and AddCentred returns the object. Widening AddCentred to return both would complicate the common case for the sake of two elements.

For the countdown, BuildReviveFace, BuildReviveVideoButton and BuildReviveCoresButton each take the ReviveTimer and hang their objects under its transform, which is the same timerRoot as today. The opening of BuildReviveCountdown stays as it is, because the root has to be inactive before the timer component is attached and wakes only when its parts are in place. The digit's bounce curve moves with the digit into the face builder. The curve for the buttons' rise concerns both buttons, so it stays in BuildReviveCountdown after the three calls and before the root is switched on.

For the popup, one function builds Var1 with its panel, rays, title and grid, and another builds Var2 with its background and grid. RewardGrid becomes AddRewardGrid, which creates the Grid object too, since both layouts create it in the same way and differ only in size. The close button stays in BuildIncome after both layouts, because it has to lie over them.

Take the video icon as an example. Today AdsIcon is created under BtnAd, placed at (-120, 0) with size 80 by 80, and given an Image whose sprite is "icon_video" and whose raycastTarget is false. In the new form AddCentred receives the same name, offset and size, and AddDecoration sets the same flag before the caller assigns "icon_video". The resulting object has the same rectangle, sprite and flag, and go_adsIcon still refers to it.

The popup's Title shows the opposite case. It now gets a rectangle at (0, 240) of 700 by 110 and an orange Image, with raycastTarget never mentioned, so it takes taps. AddPlate gives it the same colour and also leaves the flag untouched. One could argue that the title and the rays ought to let taps through, but that would be a change in behaviour, and I do not want to mix one into a restructuring. The same applies to MainMenuCollider, whose fully transparent image exists precisely to hold taps back; it becomes a plate with the same zero colour.

The simpler users follow the same vocabulary so that it does not turn into a dialect of two screens: the slide-in button, the tab, the revive offer's root and its NoThanks text, the touch area, the darkening and the load screen. NoThanks is a Text that deliberately sets raycastTarget to true, and that line stays where it is. Since a helper now names engine::Color in its signature, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the built scene and not the helpers. For the countdown, that means walking the children of ReviveTimer and checking names and order: Timer, BtnAd, BtnCores at the top, with Star, MaskFill and Digit under Timer. They should also check that the two icons, the ray and the fill have raycastTarget off while BtnAd's image has it on. For the popup, the useful checks are that Var1, Var2 and BtnClose keep that order and that the two grids measure 860 by 220 and 960 by 220. Such checks should hold for both the present code and the new code, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "content/TabBadgesContent.h"
 #include "content/TutorialContent.h"
 #include "content/scene/Builders.h"
+#include "engine/math/Color.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/BoxCollider2D.h"
 #include "engine/ui/Button.h"
@@ -80,14 +81,42 @@
     return rect;
 }
 
+// A new object that covers its whole parent.
+GameObject& AddFilling(World& world, const char* name, Transform& parent) {
+    GameObject& go = world.CreateObject(name, &parent);
+    FillParent(go);
+    return go;
+}
+
+// A new object whose centre lies `pos` away from its parent's centre.
+GameObject& AddCentred(World& world, const char* name, Transform& parent, engine::Vector2 pos,
+                       engine::Vector2 size) {
+    GameObject& go = world.CreateObject(name, &parent);
+    AddRect(go, {0.5f, 0.5f}, pos, size);
+    return go;
+}
+
+// A picture to look at only: taps pass through it to what lies beneath. The caller names the
+// sprite.
+engine::Image& AddDecoration(GameObject& go) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// A plain coloured area. Unlike a decoration it takes the taps that land on it.
+void AddPlate(GameObject& go, engine::Color color) {
+    go.AddComponent<engine::Image>().color = color;
+}
+
 // The Play or Repair button: a wrapper at the bottom centre whose button sits kSlideButtonOffset
 // above it, so the shown wrapper heights put the button where the player expects it.
 void BuildSlideButton(World& world, game::SlideInButton& slide, const char* sprite) {
     FillParent(slide.GetGameObject());
     GameObject& wrapper = world.CreateObject("Wrapper", &slide.GetTransform());
     slide.rt_wrapper = AddRect(wrapper, {0.5f, 0.0f}, {0.0f, kSlideButtonNoAdsY}, {0.0f, 0.0f});
-    GameObject& go = world.CreateObject("Button", &wrapper.GetTransform());
-    AddRect(go, {0.5f, 0.5f}, {0.0f, kSlideButtonOffset}, {520.0f, 200.0f});
+    GameObject& go = AddCentred(world, "Button", wrapper.GetTransform(), {0.0f, kSlideButtonOffset},
+                                {520.0f, 200.0f});
     go.AddComponent<engine::Image>().sprite = sprite;
     go.AddComponent<engine::Button>();
 }
@@ -109,20 +138,13 @@
     const engine::Vector2 corner = last ? engine::Vector2{1.0f, 0.0f} : engine::Vector2{0.0f, 0.0f};
     AddRect(go, corner, {0.0f, 0.0f}, {200.0f, kTabHeight}, corner);
     auto& tab = go.AddComponent<T>();
-    GameObject& bg = world.CreateObject("Bg", &go.GetTransform());
-    FillParent(bg);
+    GameObject& bg = AddFilling(world, "Bg", go.GetTransform());
     tab.img_bg = bg.AddComponent<engine::Image>();
     bg.AddComponent<engine::Button>().interactable = enabled;
-    GameObject& outline = world.CreateObject("Outline", &go.GetTransform());
-    FillParent(outline);
-    auto& outlineImg = outline.AddComponent<engine::Image>();
-    outlineImg.raycastTarget = false;
-    tab.img_outline = outlineImg;
+    tab.img_outline = AddDecoration(AddFilling(world, "Outline", go.GetTransform()));
     GameObject& icon = world.CreateObject("Icon", &go.GetTransform());
     tab.rt_icon = AddRect(icon, {0.5f, 0.5f}, {0.0f, 12.0f}, {90.0f, 90.0f});
-    auto& iconImage = icon.AddComponent<engine::Image>();
-    iconImage.sprite = TabIcon(name);
-    iconImage.raycastTarget = false;
+    AddDecoration(icon).sprite = TabIcon(name);
     GameObject& label = world.CreateObject("Label", &go.GetTransform());
     tab.rt_txt = AddRect(label, {0.5f, 0.0f}, {0.0f, 22.0f}, {180.0f, 36.0f});
     label.AddComponent<engine::Text>().text = name.substr(7);
@@ -154,9 +176,8 @@
     // The growing tab overshoots its height a little before it settles.
     menu.curve_scaleIn = engine::AnimationCurve(
         {{0.0f, 0.0f, 0.0f, 2.5f}, {0.6f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    GameObject& blocker = world.CreateObject("MainMenuCollider", root);
-    FillParent(blocker);
-    blocker.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.0f};
+    GameObject& blocker = AddFilling(world, "MainMenuCollider", *root);
+    AddPlate(blocker, {0.0f, 0.0f, 0.0f, 0.0f});
     // Just under the bar: it holds back what lies below while the bar's tabs take taps.
     blocker.GetTransform().SetSiblingIndex(barGo.GetTransform().GetSiblingIndex());
     blocker.SetActive(false);
@@ -164,11 +185,36 @@
     manager.newMainMenu = menu;
 }
 
-// One row of reward elements, centred however many there are.
-void RewardGrid(GameObject& go) {
+// One row of reward elements in the middle of a layout, centred however many there are.
+void AddRewardGrid(World& world, Transform& layout, engine::Vector2 size) {
+    GameObject& go = AddCentred(world, "Grid", layout, {0.0f, 0.0f}, size);
     auto& grid = go.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = {150.0f, 150.0f};
     grid.childAlignment = engine::TextAnchor::MiddleCenter;
+}
+
+// The popup's layout 1: the panel, the rays over it, the title's frame and the grid on top.
+void BuildIncomeFramed(World& world, game::Income& income) {
+    GameObject& go = AddFilling(world, "Var1", income.GetTransform());
+    income.go_var1 = go;
+    Transform& layout = go.GetTransform();
+    AddPlate(AddCentred(world, "Panel", layout, {0.0f, 0.0f}, {900.0f, 420.0f}),
+             {0.12f, 0.16f, 0.26f, 0.95f});
+    GameObject& waves = world.CreateObject("Waves", &layout);
+    income.rt_waves_var1 = AddRect(waves, {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 1100.0f});
+    AddPlate(waves, {1.0f, 0.9f, 0.5f, 0.35f});
+    AddPlate(AddCentred(world, "Title", layout, {0.0f, 240.0f}, {700.0f, 110.0f}),
+             {0.96f, 0.6f, 0.16f, 1.0f});
+    AddRewardGrid(world, layout, {860.0f, 220.0f});
+}
+
+// The popup's layout 2: a dark strip and the grid on top.
+void BuildIncomePlain(World& world, game::Income& income) {
+    GameObject& go = AddFilling(world, "Var2", income.GetTransform());
+    income.go_var2 = go;
+    Transform& layout = go.GetTransform();
+    AddPlate(AddCentred(world, "Bg", layout, {0.0f, 0.0f}, {1000.0f, 260.0f}), {0.0f, 0.0f, 0.0f, 0.6f});
+    AddRewardGrid(world, layout, {960.0f, 220.0f});
 }
 
 // The rewards popup: layout 1 (panel, frame, rays and a grid), layout 2 (a plain background and
@@ -177,32 +223,9 @@
     GameObject& go = world.CreateObject("Income", root);
     AddRect(go, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 200.0f});
     auto& income = go.AddComponent<game::Income>();
-    GameObject& var1 = world.CreateObject("Var1", &go.GetTransform());
-    FillParent(var1);
-    income.go_var1 = var1;
-    GameObject& panel1 = world.CreateObject("Panel", &var1.GetTransform());
-    AddRect(panel1, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 420.0f});
-    panel1.AddComponent<engine::Image>().color = {0.12f, 0.16f, 0.26f, 0.95f};
-    GameObject& waves = world.CreateObject("Waves", &var1.GetTransform());
-    income.rt_waves_var1 = AddRect(waves, {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 1100.0f});
-    waves.AddComponent<engine::Image>().color = {1.0f, 0.9f, 0.5f, 0.35f};
-    GameObject& title1 = world.CreateObject("Title", &var1.GetTransform());
-    AddRect(title1, {0.5f, 0.5f}, {0.0f, 240.0f}, {700.0f, 110.0f});
-    title1.AddComponent<engine::Image>().color = {0.96f, 0.6f, 0.16f, 1.0f};
-    GameObject& grid1 = world.CreateObject("Grid", &var1.GetTransform());
-    AddRect(grid1, {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 220.0f});
-    RewardGrid(grid1);
-    GameObject& var2 = world.CreateObject("Var2", &go.GetTransform());
-    FillParent(var2);
-    income.go_var2 = var2;
-    GameObject& bg2 = world.CreateObject("Bg", &var2.GetTransform());
-    AddRect(bg2, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 260.0f});
-    bg2.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
-    GameObject& grid2 = world.CreateObject("Grid", &var2.GetTransform());
-    AddRect(grid2, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 220.0f});
-    RewardGrid(grid2);
-    GameObject& close = world.CreateObject("BtnClose", &go.GetTransform());
-    AddRect(close, {0.5f, 0.5f}, {390.0f, 190.0f}, {110.0f, 110.0f});
+    BuildIncomeFramed(world, income);
+    BuildIncomePlain(world, income);
+    GameObject& close = AddCentred(world, "BtnClose", go.GetTransform(), {390.0f, 190.0f}, {110.0f, 110.0f});
     income.img_btn = close.AddComponent<engine::Image>();
     income.img_btn->sprite = "btn_close";
     close.AddComponent<engine::Button>();
@@ -210,6 +233,63 @@
     junkyard.SetActive(false);
     income.junkyard = &junkyard.GetTransform();
     manager.income = income;
+}
+
+// The countdown's face: the star, the fill over it and the digit on top, with its bounce.
+void BuildReviveFace(World& world, game::ReviveTimer& timer) {
+    GameObject& go = AddCentred(world, "Timer", timer.GetTransform(), {0.0f, kReviveTimerY}, {360.0f, 360.0f});
+    Transform& face = go.GetTransform();
+    timer.timerTrans = &face;
+    GameObject& star = AddCentred(world, "Star", face, {0.0f, 0.0f}, {520.0f, 520.0f});
+    timer.star_trans = &star.GetTransform();
+    timer.star_sr = star.AddComponent<engine::SpriteRenderer>();
+    timer.star_sr->sprite = "revive_star";
+    GameObject& fill = AddCentred(world, "MaskFill", face, {0.0f, -4.0f}, {300.0f, 300.0f});
+    AddDecoration(fill).sprite = "revive_fill";
+    timer.maskFill = &fill.GetTransform();
+    GameObject& digit = AddCentred(world, "Digit", face, {0.0f, 0.0f}, {300.0f, 300.0f});
+    digit.GetTransform().localScale = {0.13f, 0.13f, 0.13f};
+    auto& digitTxt = digit.AddComponent<engine::Text>();
+    digitTxt.fontSize = 1800.0f;
+    digitTxt.alignment = engine::TextAnchor::MiddleCenter;
+    timer.timerTXT = digitTxt;
+    timer.timerTXT_trans = &digit.GetTransform();
+    // The digit's bounce: up and back within its 0.35 s.
+    timer.timerEffectCurve = engine::AnimationCurve(
+        {{0.0f, 0.0f, 0.0f, 4.0f}, {0.3f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+}
+
+// The button that revives for a video or a skip-it: both icons share one place on it, and the
+// light ray lies over them.
+void BuildReviveVideoButton(World& world, game::ReviveTimer& timer) {
+    GameObject& go =
+        AddCentred(world, "BtnAd", timer.GetTransform(), {0.0f, kReviveVideoButtonY}, {380.0f, 140.0f});
+    AddPlate(go, {0.2f, 0.75f, 0.3f, 1.0f});
+    Transform& button = go.GetTransform();
+    timer.btnAd = &button;
+    timer.btnAd_button = go.AddComponent<engine::Button>();
+    GameObject& adsIcon = AddCentred(world, "AdsIcon", button, {-120.0f, 0.0f}, {80.0f, 80.0f});
+    AddDecoration(adsIcon).sprite = "icon_video";
+    timer.go_adsIcon = adsIcon;
+    GameObject& skipIcon = AddCentred(world, "SkipitsIcon", button, {-120.0f, 0.0f}, {80.0f, 80.0f});
+    AddDecoration(skipIcon).sprite = "icon_skipit";
+    timer.go_skipitsIcon = skipIcon;
+    GameObject& ray = AddCentred(world, "LightRay", button, {-114.0f, 0.0f}, {40.0f, 140.0f});
+    AddDecoration(ray).sprite = "ray";
+    timer.lightRay = &ray.GetTransform();
+}
+
+// The button that revives for cores: a holder with the pressable plate and the price over it.
+void BuildReviveCoresButton(World& world, game::ReviveTimer& timer) {
+    GameObject& go =
+        AddCentred(world, "BtnCores", timer.GetTransform(), {0.0f, kReviveCoresButtonY}, {340.0f, 130.0f});
+    Transform& holder = go.GetTransform();
+    timer.btnCores = &holder;
+    GameObject& button = AddFilling(world, "Btn", holder);
+    AddPlate(button, {0.35f, 0.45f, 0.95f, 1.0f});
+    button.AddComponent<engine::Button>();
+    GameObject& price = AddCentred(world, "Price", holder, {40.0f, 0.0f}, {160.0f, 80.0f});
+    timer.txt_reviveCostCores = price.AddComponent<engine::Text>();
 }
 
 // The revive offer's countdown with its star, fill and digit, the video button with its icons
@@ -223,66 +303,9 @@
     auto& timer = timerRoot.AddComponent<game::ReviveTimer>();
     fail.reviveTimer = timer;
 
-    GameObject& timerGo = world.CreateObject("Timer", &timerRoot.GetTransform());
-    AddRect(timerGo, {0.5f, 0.5f}, {0.0f, kReviveTimerY}, {360.0f, 360.0f});
-    timer.timerTrans = &timerGo.GetTransform();
-    GameObject& star = world.CreateObject("Star", &timerGo.GetTransform());
-    AddRect(star, {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 520.0f});
-    timer.star_trans = &star.GetTransform();
-    timer.star_sr = star.AddComponent<engine::SpriteRenderer>();
-    timer.star_sr->sprite = "revive_star";
-    GameObject& fill = world.CreateObject("MaskFill", &timerGo.GetTransform());
-    AddRect(fill, {0.5f, 0.5f}, {0.0f, -4.0f}, {300.0f, 300.0f});
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.sprite = "revive_fill";
-    fillImage.raycastTarget = false;
-    timer.maskFill = &fill.GetTransform();
-    GameObject& digit = world.CreateObject("Digit", &timerGo.GetTransform());
-    AddRect(digit, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
-    digit.GetTransform().localScale = {0.13f, 0.13f, 0.13f};
-    auto& digitTxt = digit.AddComponent<engine::Text>();
-    digitTxt.fontSize = 1800.0f;
-    digitTxt.alignment = engine::TextAnchor::MiddleCenter;
-    timer.timerTXT = digitTxt;
-    timer.timerTXT_trans = &digit.GetTransform();
-    // The digit's bounce: up and back within its 0.35 s.
-    timer.timerEffectCurve = engine::AnimationCurve(
-        {{0.0f, 0.0f, 0.0f, 4.0f}, {0.3f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
-
-    GameObject& ad = world.CreateObject("BtnAd", &timerRoot.GetTransform());
-    AddRect(ad, {0.5f, 0.5f}, {0.0f, kReviveVideoButtonY}, {380.0f, 140.0f});
-    ad.AddComponent<engine::Image>().color = {0.2f, 0.75f, 0.3f, 1.0f};
-    timer.btnAd = &ad.GetTransform();
-    timer.btnAd_button = ad.AddComponent<engine::Button>();
-    GameObject& adsIcon = world.CreateObject("AdsIcon", &ad.GetTransform());
-    AddRect(adsIcon, {0.5f, 0.5f}, {-120.0f, 0.0f}, {80.0f, 80.0f});
-    auto& adsImage = adsIcon.AddComponent<engine::Image>();
-    adsImage.sprite = "icon_video";
-    adsImage.raycastTarget = false;
-    timer.go_adsIcon = adsIcon;
-    GameObject& skipIcon = world.CreateObject("SkipitsIcon", &ad.GetTransform());
-    AddRect(skipIcon, {0.5f, 0.5f}, {-120.0f, 0.0f}, {80.0f, 80.0f});
-    auto& skipImage = skipIcon.AddComponent<engine::Image>();
-    skipImage.sprite = "icon_skipit";
-    skipImage.raycastTarget = false;
-    timer.go_skipitsIcon = skipIcon;
-    GameObject& ray = world.CreateObject("LightRay", &ad.GetTransform());
-    AddRect(ray, {0.5f, 0.5f}, {-114.0f, 0.0f}, {40.0f, 140.0f});
-    auto& rayImage = ray.AddComponent<engine::Image>();
-    rayImage.sprite = "ray";
-    rayImage.raycastTarget = false;
-    timer.lightRay = &ray.GetTransform();
-
-    GameObject& cores = world.CreateObject("BtnCores", &timerRoot.GetTransform());
-    AddRect(cores, {0.5f, 0.5f}, {0.0f, kReviveCoresButtonY}, {340.0f, 130.0f});
-    timer.btnCores = &cores.GetTransform();
-    GameObject& coresBtn = world.CreateObject("Btn", &cores.GetTransform());
-    FillParent(coresBtn);
-    coresBtn.AddComponent<engine::Image>().color = {0.35f, 0.45f, 0.95f, 1.0f};
-    coresBtn.AddComponent<engine::Button>();
-    GameObject& price = world.CreateObject("Price", &cores.GetTransform());
-    AddRect(price, {0.5f, 0.5f}, {40.0f, 0.0f}, {160.0f, 80.0f});
-    timer.txt_reviveCostCores = price.AddComponent<engine::Text>();
+    BuildReviveFace(world, timer);
+    BuildReviveVideoButton(world, timer);
+    BuildReviveCoresButton(world, timer);
     // The buttons' rise overshoots its height, then settles.
     timer.curve_btnsShowUp = engine::AnimationCurve(
         {{0.0f, 0.0f, 0.0f, 2.0f}, {0.7f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
@@ -291,13 +314,11 @@
 
 // The offer's root with "no, thanks", which the autopilot and input scripts name from the start.
 void BuildReviveOffer(World& world, Transform* parent) {
-    GameObject& go = world.CreateObject("Menu_Gamover_Fail", parent);
-    FillParent(go);
+    GameObject& go = AddFilling(world, "Menu_Gamover_Fail", *parent);
     auto& fail = go.AddComponent<game::Menu_Gamover_Fail>();
     fail.countdown.SetBuilder([&world, &fail] { BuildReviveCountdown(world, fail); });
 
-    GameObject& dull = world.CreateObject("NoThanks", &go.GetTransform());
-    AddRect(dull, {0.5f, 0.5f}, {0.0f, kReviveNoThanksY}, {360.0f, 90.0f});
+    GameObject& dull = AddCentred(world, "NoThanks", go.GetTransform(), {0.0f, kReviveNoThanksY}, {360.0f, 90.0f});
     auto& dullTxt = dull.AddComponent<engine::Text>();
     dullTxt.raycastTarget = true;
     dullTxt.alignment = engine::TextAnchor::MiddleCenter;
@@ -317,16 +338,13 @@
     gui.AddComponent<game::GUI_Parent>().rt_canvas = canvas;
     Transform* root = &gui.GetTransform();
 
-    GameObject& screen = world.CreateObject("Screen", root);
-    FillParent(screen);
-    GameObject& listener = world.CreateObject("InputListener", &screen.GetTransform());
-    FillParent(listener);
+    GameObject& screen = AddFilling(world, "Screen", *root);
+    GameObject& listener = AddFilling(world, "InputListener", screen.GetTransform());
     listener.AddComponent<engine::BoxCollider2D>();
     listener.AddComponent<game::InputListener>();
     // Over the scene and under every interface element: the menus, the HUD, the hint and the
     // hand that the darkening sets off stay bright.
-    GameObject& darken = world.CreateObject("DarkenScreen", root);
-    FillParent(darken);
+    GameObject& darken = AddFilling(world, "DarkenScreen", *root);
     darken.AddComponent<engine::SpriteRenderer>().color = {0.0f, 0.0f, 0.0f, 0.72f};
     darken.AddComponent<game::DarkenScreen>();
 
@@ -349,8 +367,7 @@
     AddOn<game::EarnedText>(world, "EarnedText", root);
     BuildFlyEffects(world, root);
     BuildMissionCompleteText(world, root);
-    GameObject& load = world.CreateObject("LoadScreen", root);
-    FillParent(load);
+    GameObject& load = AddFilling(world, "LoadScreen", *root);
     load.AddComponent<engine::SpriteRenderer>().color = {0.04f, 0.05f, 0.08f, 1.0f};
     load.AddComponent<game::LoadScreen>();
     BuildSkipitFX(world, root);
